When a message's body cannot be read back to its full size, storing it goes wrong in two ways. A short body kept in the record is stored with whatever bytes came back, and the store reports success, so a cut article later passes for a whole one. A long body does fail, but the user is told "Write error!  Is your disk full?", which points at the wrong cause. A body that cannot be read in full should fail the store, leave the record as it was, and produce an error that speaks of reading.

The two paths that put a body into segment 1 both trust a single `Message::Read` call. In `WriteMessage`, `len1` is whatever `message->Read(seg1, size)` returns, and in `StoreBody`, `length` comes from `message->Read(buffer, size)` in the same way. Neither value is compared with `size`, so a shorter result simply becomes the length that is enciphered and handed on. `Message` declares `Read` as copying up to `count` bytes and returning 0 at the end, so a shorter result is within its contract.

The long-body path already takes the stricter view. In `WriteBodyTemporary`, a `Read` that returns 0 or less before `length` is reached sets `ok` to false, with the remark that the body ended before its length. The file is then unlinked and the call fails. What is wrong there is the report: the common failure branch calls `ReportWriteError`, whose text asks whether the disk is full. The likely cause is a spill file in the temporary folder that can no longer be read, and freeing space does not help with that.

Take a body whose `GetSize()` is 5000 and whose `Read` gives 3000 bytes and then 0. Today `WriteMessage` sets `len1` to 3000 and goes on to store the record with no sign that 2000 bytes are missing. With the new lines the second `Read` returns 0, the read error is posted, both buffers are freed and `WriteMessage` returns false. In `StoreBody` the same message gives 0 instead of the address of a record with a cut body.

Now take the same 5000 bytes arriving as 3000 and then 2000. Today the second part is never asked for, so `len1` is again 3000 although nothing has failed. A plain comparison of the first result with `size` would turn this into an error, which is also wrong. The helper therefore loops: it asks for the remaining `length - offset` bytes at `buffer + offset` until everything has come, and it fails only when a call yields nothing. Here it ends with 5000 bytes and the store goes ahead.

I put that loop into one file-local function, `ReadWholeBody`, because the two segment paths need exactly the same behaviour, including the rewind at the start. `WriteBodyTemporary` keeps its own loop. It reads in pieces, enciphers each one with its offset and writes it out before fetching the next, so sharing the helper would mean holding a whole long body in memory.

For the message, I considered giving `ReportWriteError` an argument, but it is a member declared in the header and other code may call it, so it stays as it is. A separate file-local `ReportBodyReadError` posts a fixed text in the same way. In `WriteBodyTemporary` a flag, `bodyCut`, records that the loop stopped for lack of input, and the failure branch chooses the report from it. Checking `offset < length` afterwards would not do, since `WriteAll` can fail on an early piece and leave `offset` below `length` too.

Posting the read error inside the loop of `WriteBodyTemporary` would be shorter, but the branch after `close` would still post the write error, and the user would see both. Keeping the choice in that one branch gives one report per failed call. A failed `WriteAll`, `fsync` or `close` on a body that was read completely still ends in `ReportWriteError`. When a caller passes `data` instead of a message, `got` equals `want`, which is positive inside the loop, so `bodyCut` stays false.

In `WriteMessage` the new failure returns early, which is safe only because of where it stands. The segments are built before the hold is taken, so there is no lock to release and no record has been touched; only `seg0` and `seg1` have to be freed. An existing record thus keeps the body it has. In `StoreBody` the return comes before `addseg1`, so the record is left without a body rather than with part of one, and `buffer` is freed first.

Callers will notice that a store which used to succeed with a cut body now fails. That matches the declarations, which promise false on any failure for `WriteMessage` and 0 on failure for `StoreBody`. The web locator already tests the result of `ReplaceMessage`, and the multipart store tests that of `AddMessage`, so both have a failure path to take. A message whose bytes all arrive in one `Read` gets the same `len1` or `length` as today, because both then equal `size`.

A test should build a message that spills to disk, damage the spill file and then store it. For a short body it should expect false from `AddMessage` and `ReplaceMessage`, 0 from `StoreBody`, and an existing record that still holds its earlier body. For a long body it should expect the read text and no write text. An undamaged short body should come back byte for byte, in a protected base as well, since `CryptBuffer` now receives the length taken from `size`. Whether a small body can be made to spill in a test depends on the memory cache limits, which I still have to check.

@@ -57,6 +57,28 @@
             return false;
         data += n;
         length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Kept apart from the write error: when a message gives fewer body bytes than its size, the disk
+// written to is not at fault.
+void ReportBodyReadError() { PostErrorText("Read error!  The message body could not be read in full."); }
+
+// Reads length bytes of the body, from its start, into buffer. Read may return less than it was
+// asked for, so the loop asks again for the rest. A call that yields nothing before length is
+// reached means that the body cannot be had whole: this is reported, and the result is false.
+bool ReadWholeBody(Message* message, char* buffer, int64_t length)
+{
+    message->Rewind();
+    int64_t offset = 0;
+    while (offset < length) {
+        const int64_t got = message->Read(buffer + offset, length - offset);
+        if (got <= 0) {
+            ReportBodyReadError();
+            return false;
+        }
+        offset += got;
     }
     return true;
 }
@@ -232,6 +254,8 @@
         return false;
     }
     bool ok = true;
+    // Set when the message ran out of bytes, so that the failure is not reported as a full disk.
+    bool bodyCut = false;
     char* piece = static_cast<char*>(memalloc(kBodyPiece, "mbbody"));
     int64_t offset = 0;
     if (message != nullptr)
@@ -247,6 +271,7 @@
             std::memcpy(piece, data + offset, static_cast<size_t>(want));
         if (got <= 0) {
             ok = false;  // the body ended before its length
+            bodyCut = true;
             break;
         }
         // The cipher is given the piece's place in the body, so this must run before offset is
@@ -269,7 +294,10 @@
     ok = (::close(fd) == 0) && ok;
     if (!ok) {
         ::unlink(temporary);
-        ReportWriteError();
+        if (bodyCut)
+            ReportBodyReadError();
+        else
+            ReportWriteError();
     }
     return ok;
 }
@@ -555,8 +583,14 @@
             message->SetFlags(flags);
         } else if (size > 0) {
             seg1 = static_cast<char*>(memalloc(static_cast<size_t>(size) + 1, "textbuf"));
-            message->Rewind();
-            len1 = static_cast<int>(message->Read(seg1, size));
+            // No hold is taken yet and no record touched, so giving up here leaves an existing
+            // record with the body it has.
+            if (!ReadWholeBody(message, seg1, size)) {
+                memfree(seg0);
+                memfree(seg1);
+                return false;
+            }
+            len1 = static_cast<int>(size);
             if (m_protected)
                 CryptBuffer(seg1, len1, 0);
         }
@@ -695,8 +729,13 @@
     uint32_t flags = message->GetFlags();
     if (size <= kMbMaxSegmentBody) {
         char* buffer = static_cast<char*>(memalloc(static_cast<size_t>(size) + 1, "bigbuf"));
-        message->Rewind();
-        const int length = static_cast<int>(message->Read(buffer, size));
+        // Part of a body would later pass for the whole one, so the record is rather left
+        // without any.
+        if (!ReadWholeBody(message, buffer, size)) {
+            memfree(buffer);
+            return 0;
+        }
+        const int length = static_cast<int>(size);
         if (m_protected)
             CryptBuffer(buffer, length, 0);
         const int32_t moved = m_fio->addseg1(record, flags, message->GetPartsPresent(), message->GetPartsExpected(),
